The program dialog tests never press OK or Delete in the factory group. A factory button wired to the user group, or a wrong program number for a factory row, would pass unnoticed. Please add coverage for the factory side. Without a connection, its OK and Delete should be refused with the same message as the user ones and leave the program name alone. With a connected processor, storing and then deleting a factory program should be checked in the panel and in the simulated processor. The existing user checks must keep their full strength.

The tests drive the user group's OK and Delete, but not the factory group's. In the disconnected case, only IDC_USER_OK and IDC_USER_DELETE are clicked, two boxes reading "Please to Open COM-Port" are expected, and entry 4 must still be "Four". In the connected store test, the expected frames are built inline for program 3, which is a user program. The factory buttons have their own control numbers, so a mistake in connecting them would get past both checks.

CProgramDlg declares one OnOK and one OnDelete, each taking a side, so the two groups probably share most of their code. What differs is which side a button passes and which program a row stands for, because the factory list starts at the user count plus one. Those are the two things the user tests cannot reach, so the new checks should aim at them and not repeat the cases about name length or leading blanks.

The disconnected case needs little. I click IDC_FACTORY_OK and IDC_FACTORY_DELETE after the user buttons and expect four identical messages instead of two. Today the recorded list is two copies of "Please to Open COM-Port"; with the factory clicks it is four. I also check that entry 13 is still "Thirteen", because a refusal that arrives after the name has been cleared would otherwise look correct. The check on "Four" stays as it is.

For the connected case I want the same strict comparison of frames that the user store has. The inline expectation writes system item 0, then outputs 0 to 3, then inputs 0 and 1, all under one program number. A second copy of those loops would have to be kept in step by hand, so I move them into a small helper, StoreFrames, that takes the program number. For program 3 it returns the same seven frames as the inline code, so the user check loses nothing. For program 25 it returns the same seven with 25 in the program field.

I considered running the whole existing store test once for each group. That would pull the recall, the reopened dialog and the blank handling into a loop and make a failure harder to read. A separate test is shorter, and its name says which group broke.

The example is factory row 4. The simulated processor's default is 20 user programs, so the factory list begins at 21 and row 4 is program 25. I choose Store, type "Hall" and press the factory OK. The frame log must then show the seven writes under 25. If the button acted on the user side, the frames would carry the user selection's number, which is probably 1 in a freshly connected dialog, and the comparison would fail. The panel's name entry, the list row and the simulated program must all read "Hall", which is short enough that no length limit matters. The current program must be 25.

For the title I open a second dialog after the store and expect "Factory Program:Hall(25)". This shows that the stored program is what the dialog finds when it opens again, and it relies on the opening rule that programs above 10 count as factory programs. I also check that the factory name edit becomes writable once Store is chosen. This matters because setText works on a read-only edit too, so the typed name alone would prove nothing about the radio button.

Deleting 25 straight after the store covers the other button. It is then the current program, so the panel's current program must drop to 0, and the name must be empty both in the panel's table and in the simulated processor. I wait for the link to settle after each click before reading the processor's state, as the user tests do. The last check is that no message box appeared, since neither a store under a non-empty name nor a delete on a connected panel should raise one. Only the tests change, and the dialog itself keeps its behaviour.

@@ -52,6 +52,18 @@
 void Click(const D& dlg, int id)
 {
     dlg.ControlAs<QAbstractButton>(id)->click();
+}
+
+// What a store of program p sends on the model with 2 inputs and 4 outputs: system item 0, then
+// outputs 0 to 3, then inputs 0 and 1, all under program p.
+std::vector<Seen> StoreFrames(int p)
+{
+    std::vector<Seen> store = {{kWrite, p, kKindSystem, 0}};
+    for (int k = 0; k < 4; ++k)
+        store.push_back({kWrite, p, kKindOutput, k});
+    for (int i = 0; i < 2; ++i)
+        store.push_back({kWrite, p, kKindInput, i});
+    return store;
 }
 
 // The user count splits the lists; the current program chooses the selection and the title,
@@ -125,8 +137,10 @@
     // Not connected: refused before anything changes.
     Click(dlg, D::IDC_USER_OK);
     Click(dlg, D::IDC_USER_DELETE);
-    EXPECT_EQ(boxes.Texts(),
-              (std::vector<std::string>{"Please to Open COM-Port", "Please to Open COM-Port"}));
+    Click(dlg, D::IDC_FACTORY_OK);
+    Click(dlg, D::IDC_FACTORY_DELETE);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(4, "Please to Open COM-Port"));
+    EXPECT_EQ(panel.Logic().ProgramNames()[13], "Thirteen");
     EXPECT_EQ(panel.Logic().ProgramNames()[4], "Four");
 }
 
@@ -145,14 +159,7 @@
     Click(dlg, D::IDC_USER_OK);
     Settle(*panel);
 
-    // A store of program 3 writes system item 0, then outputs 0 to 3, then inputs 0 and 1, all
-    // under program 3.
-    std::vector<Seen> store = {{kWrite, p, kKindSystem, 0}};
-    for (int k = 0; k < 4; ++k)
-        store.push_back({kWrite, p, kKindOutput, k});
-    for (int i = 0; i < 2; ++i)
-        store.push_back({kWrite, p, kKindInput, i});
-    EXPECT_EQ(Received(sim, from), store);
+    EXPECT_EQ(Received(sim, from), StoreFrames(p));
     EXPECT_EQ(panel->Logic().ProgramNames()[p], "ABCDEFGHIJKLMNO");
     EXPECT_EQ(List(dlg, false)->item(p - 1, 1)->text(), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(sim.Program(p).m_strName, "ABCDEFGHIJKLMN");
@@ -248,6 +255,35 @@
     Settle(*panel);
     EXPECT_TRUE(Received(sim, from).empty());
     EXPECT_EQ(panel->State().m_nProgram, 2);
+}
+
+// The factory buttons act on the factory selection: with 20 user programs, row 4 is program 25.
+TEST_F(ManageTest, FactoryButtonsStoreAndDeleteTheFactoryProgram)
+{
+    CSimProcessor sim(0);
+    auto panel = Connect(sim);
+    const int p = 25;
+    D dlg(*panel);
+    ClickRow(dlg, true, 4);
+    Click(dlg, D::IDC_FACTORY_STORE);
+    EXPECT_FALSE(NameEdit(dlg, true)->isReadOnly());
+    NameEdit(dlg, true)->setText("Hall");
+    const size_t from = sim.FrameLog().size();
+    Click(dlg, D::IDC_FACTORY_OK);
+    Settle(*panel);
+    EXPECT_EQ(Received(sim, from), StoreFrames(p));
+    EXPECT_EQ(panel->Logic().ProgramNames()[p], "Hall");
+    EXPECT_EQ(List(dlg, true)->item(4, 1)->text(), "Hall");
+    EXPECT_EQ(sim.Program(p).m_strName, "Hall");
+    EXPECT_EQ(panel->State().m_nProgram, p);
+    EXPECT_EQ(D(*panel).windowTitle(), "Factory Program:Hall(25)");
+
+    Click(dlg, D::IDC_FACTORY_DELETE);
+    Settle(*panel);
+    EXPECT_EQ(panel->State().m_nProgram, 0);
+    EXPECT_EQ(panel->Logic().ProgramNames()[p], "");
+    EXPECT_EQ(sim.Program(p).m_strName, "");
+    EXPECT_TRUE(boxes.Messages().empty());
 }
 
 // An upload reads all 30 programs, then asks for one save path and writes the bank to that path
